The tests for the connection dialog and the ID code dialog hardly cover a user who changes a choice before answering. Nothing tries typed tunnel settings with a port other than the default, going back from the tunnel to the direct connection, or switching the ID code dialog between ASCII and hex input. A regression there would send the client a wrong reply unnoticed. Please cover these cases, each up to the reply, as well as an ASCII code one character short. Wherever a test selects the tunnel, it should stop if that method is missing.

Both dialogs let the user change a mode before answering, and the reply depends on that mode. The connection dialog has a method list, and the ID code dialog chooses between ASCII and hex input. The present tests mostly set a mode once and answer in it. What I want to pin down is the reply after the user has changed something, because that is what the client acts on.

For the tunnel, the reply check in front of my new cases ends in `Port;19020;` and takes the server name from the dialog itself. The longest-fields test fills its fields with the program rather than with keys. So a dialog that ignored a port typed by the user and always sent the default could pass these checks. A case that types an identifier, a tunnel name, a port of 2331 and a password closes that gap.

With those inputs the expected reply is `0;Button;0;ConnType;1;Ident;123456;Tunnel;mytunnel;Password;abc;Port;2331;`. The port differs from 19020, so a reply that falls back to the default fails. The password is short and not empty, so its key has to appear between `Tunnel` and `Port`. I put the labels and texts in a small table and assert each field before typing, so a missing field is reported by its label and not as a crash.

The second gap is the way back. The tunnel test chooses the tunnel and checks that the rows appear, but it answers in tunnel mode. Someone who looks at the tunnel, types a name there and then returns to the direct connection takes a path that no case follows. The rows should disappear again, and the tunnel name should not reach the client.

For that case I remember the method that the dialog starts with, taken from `currentText()`, instead of writing its text into the test. I select the tunnel, type `mytunnel`, select the remembered method and check that the tunnel label is hidden. Then I type `10.1.2.3` as the identifier and expect `0;Button;1` not to occur but exactly `0;Button;0;ConnType;0;Ident;10.1.2.3;`. Any leftover tunnel key would make the comparison fail.

I type the identifier only after going back. Whether the dialog keeps an identifier across a change of method is a separate question, and I do not want this case to decide it by accident. For the same reason I do not check that the window returns to its former height. The present test only promises that the height grows when the rows appear, and a dialog that stays tall is not a wrong answer to the client.

Selecting the method now happens in two different ways. One test looks up `IP via tunnel` with `findText` and passes the result straight to `setCurrentIndex`, so a renamed entry would give -1 and clear the selection. The other calls `setCurrentIndex(1)` on an unchecked `findChild` result and does not settle afterwards. With two more cases needing the same step, I prefer one helper, `_SelectMethod`, that does it the careful way.

The helper returns false when there is no combo box or no such entry, and the callers wrap it in `ASSERT_TRUE`, so the test stops at the cause. It also calls `settle()` after the selection. The fields are found beside their labels through `_EditAfter`, which probably goes by position, so the rows need to be laid out before the next lookup. The first test already settles for its visibility and height checks, and the longest-fields test gains the same step.

I considered keeping the index and passing 0 or 1 to the helper. That would be shorter, but a test that says `IP via tunnel` reads like what the user does, and it does not depend on the order of the list. The longest-fields test expects `ConnType` 1 for the entry at index 1, and the tunnel test gets there by text, so both should mean the same entry.

In the ID code dialog the present ASCII test opens with `InputMode;1` and answers with `SelInputMode;1`, and the hex test opens with `InputMode;0`. A dialog that simply echoed the requested mode would look right in both. Only a click on the other radio button tells the chosen mode apart from the requested one, so I add one case for each direction.

Both directions use the text `0123456789ABCDEF`, because its 16 characters mean different things in the two modes. After a switch from hex to ASCII it is a complete code, and the expected key is `30313233343536373839414243444546` with `SelInputMode;1`. After a switch from ASCII to hex it is only half a code, so OK stays disabled and the error reads `ID Code too short.`. If the validation kept using the old mode, both cases would fail.

The hex case then goes on to 32 digits, `00112233445566778899aabbccddeeff`, and accepts them. The expected reply carries the same digits in upper case, since the key seems to be written from the code's bytes, just as the ASCII reply already shows `4A` to `4F` in upper case. I enter text only after the switch. What becomes of text that is already in the field when the mode changes is left open on purpose, because I would have to guess that behaviour.

I do not know the radio buttons' captions for certain, so I do not search for them by text. The dialog class holds exactly two, hex and ASCII, and a small helper returns the one that is not checked. It gives null unless there are two buttons in different states, which also catches a dialog that opens with neither chosen. I use `click()` and not a mouse event at the widget's centre, because a radio button stretched by its layout may not react there.

The ASCII test itself only goes from an empty field to a complete code, so its lower bound is untested. I add 15 characters, `ABCDEFGHIJKLMNO`, before the full 16. Under a wrong limit of 15 the present test would still see an enabled OK button, while the new check fails. I leave 17 characters out, since the field may limit its length in ASCII mode and that still has to be checked. The existing expectations of every test I touch stay in place.

@@ -35,6 +35,28 @@
   return pBest;
 }
 
+// Chooses the connection method by its text and lets the layout take in the rows that this shows or
+// hides, so that _EditAfter can follow. False if the dialog has no such method.
+bool _SelectMethod(QWidget* pRoot, const QString& Method) {
+  QComboBox* pMethod = pRoot->findChild<QComboBox*>();
+  int Index = (pMethod != nullptr) ? pMethod->findText(Method) : -1;
+  if (Index < 0) {
+    return false;
+  }
+  pMethod->setCurrentIndex(Index);
+  settle();
+  return true;
+}
+
+// The input mode that is not chosen; null unless there are two modes and one of them is chosen.
+QRadioButton* _UncheckedRadio(QWidget* pRoot) {
+  const QList<QRadioButton*> aRadio = pRoot->findChildren<QRadioButton*>();
+  if (aRadio.size() != 2 || aRadio[0]->isChecked() == aRadio[1]->isChecked()) {
+    return nullptr;
+  }
+  return aRadio[0]->isChecked() ? aRadio[1] : aRadio[0];
+}
+
 }  // namespace
 
 TEST_F(GuiSrvTest, NoEmuUSBTunnelRows) {
@@ -46,11 +68,7 @@
   ASSERT_NE(pTunnelLabel, nullptr);
   EXPECT_FALSE(pTunnelLabel->isVisible());
   int Height = pDlg->height();
-  QComboBox* pMethod = pDlg->findChild<QComboBox*>();
-  ASSERT_NE(pMethod, nullptr);
-  pMethod->setCurrentIndex(pMethod->findText("IP via tunnel"));
-  // Lets the layout take in the new rows before visibility and height are read.
-  settle();
+  ASSERT_TRUE(_SelectMethod(pDlg, "IP via tunnel"));
   EXPECT_TRUE(pTunnelLabel->isVisible());
   EXPECT_TRUE(findChildByText<QLabel>(pDlg, "Password:")->isVisible());
   EXPECT_GT(pDlg->height(), Height);
@@ -69,6 +87,52 @@
   EXPECT_EQ(c->Reply(), "0;Button;0;ConnType;1;Ident;123456;Tunnel;" + Server.toStdString() + ";Port;19020;");
 }
 
+TEST_F(GuiSrvTest, NoEmuUSBTypedTunnelSettings) {
+  TestClient* c = Connect();
+  c->Send("5;Title;No probe;");
+  DIALOG_NoEmuUSB* pDlg = WaitFor<DIALOG_NoEmuUSB>();
+  ASSERT_NE(pDlg, nullptr);
+  ASSERT_TRUE(_SelectMethod(pDlg, "IP via tunnel"));
+  struct {
+    const char* sLabel;
+    const char* sText;
+  } aField[] = {
+      {"Identifier:", "123456"},
+      {"Tunnel server:", "mytunnel"},
+      {"Port:", "2331"},  // not the default
+      {"Password:", "abc"},
+  };
+  for (const auto& k : aField) {
+    QLineEdit* pEdit = _EditAfter(pDlg, k.sLabel);
+    ASSERT_NE(pEdit, nullptr) << k.sLabel;
+    typeInto(pEdit, k.sText);
+  }
+  clickButtonByText(pDlg, "Yes");
+  EXPECT_EQ(c->Reply(), "0;Button;0;ConnType;1;Ident;123456;Tunnel;mytunnel;Password;abc;Port;2331;");
+}
+
+TEST_F(GuiSrvTest, NoEmuUSBBackToDirectIP) {
+  TestClient* c = Connect();
+  c->Send("5;Title;No probe;");
+  DIALOG_NoEmuUSB* pDlg = WaitFor<DIALOG_NoEmuUSB>();
+  ASSERT_NE(pDlg, nullptr);
+  QComboBox* pMethod = pDlg->findChild<QComboBox*>();
+  ASSERT_NE(pMethod, nullptr);
+  QString Direct = pMethod->currentText();
+  ASSERT_TRUE(_SelectMethod(pDlg, "IP via tunnel"));
+  QLineEdit* pTunnel = _EditAfter(pDlg, "Tunnel server:");
+  ASSERT_NE(pTunnel, nullptr);
+  typeInto(pTunnel, "mytunnel");
+  ASSERT_TRUE(_SelectMethod(pDlg, Direct));
+  EXPECT_FALSE(findChildByText<QLabel>(pDlg, "Tunnel server:")->isVisible());
+  QLineEdit* pIdent = _EditAfter(pDlg, "Identifier:");
+  ASSERT_NE(pIdent, nullptr);
+  typeInto(pIdent, "10.1.2.3");
+  clickButtonByText(pDlg, "Yes");
+  // The tunnel name typed before must not reach the client.
+  EXPECT_EQ(c->Reply(), "0;Button;0;ConnType;0;Ident;10.1.2.3;");
+}
+
 TEST_F(GuiSrvTest, NoEmuUSBDirectIPAndLongestFields) {
   TestClient* c = Connect();
   c->Send("5;Title;No probe;Button0;Connect;Button1;Give up;");
@@ -84,7 +148,7 @@
   ASSERT_TRUE(tryUntil([&] { return Old.isNull(); }));
   pDlg = WaitFor<DIALOG_NoEmuUSB>();
   ASSERT_NE(pDlg, nullptr);
-  pDlg->findChild<QComboBox*>()->setCurrentIndex(1);
+  ASSERT_TRUE(_SelectMethod(pDlg, "IP via tunnel"));
   // These are the longest texts that come back. Each field is given three characters more, so 130
   // must be cut to 127 and 66 to 63.
   std::string Ident(127, 'i'), Tunnel(127, 't'), Password(63, 'p');
@@ -117,11 +181,51 @@
   EXPECT_EQ(pDlg->GetErrorLabel()->text(), "ID Code too short.");
   // In ASCII mode 16 characters make a full code. The reply writes each as two hex digits, from A
   // as 41 to P as 50, 32 digits in all.
-  typeInto(pDlg->findChild<QLineEdit*>(), "ABCDEFGHIJKLMNOP");
+  QLineEdit* pEdit = pDlg->findChild<QLineEdit*>();
+  ASSERT_NE(pEdit, nullptr);
+  typeInto(pEdit, "ABCDEFGHIJKLMNO");  // one character short
+  EXPECT_FALSE(pDlg->GetOKButton()->isEnabled());
+  EXPECT_EQ(pDlg->GetErrorLabel()->text(), "ID Code too short.");
+  typeInto(pEdit, "ABCDEFGHIJKLMNOP");
   EXPECT_TRUE(pDlg->GetOKButton()->isEnabled());
   EXPECT_FALSE(pDlg->GetErrorLabel()->isVisible());
   QTest::mouseClick(pDlg->GetOKButton(), Qt::LeftButton);
   EXPECT_EQ(c->Reply(), "0;IsAccepted;1;SelInputMode;1;Key;4142434445464748494A4B4C4D4E4F50;");
+}
+
+TEST_F(GuiSrvTest, IDCodeSwitchToHex) {
+  TestClient* c = Connect();
+  c->Send("10;Title;Secured;InputMode;1;");
+  DIALOG_RXIDCode* pDlg = WaitFor<DIALOG_RXIDCode>();
+  ASSERT_NE(pDlg, nullptr);
+  QRadioButton* pHex = _UncheckedRadio(pDlg);
+  ASSERT_NE(pHex, nullptr);
+  pHex->click();
+  EXPECT_TRUE(pHex->isChecked());
+  // A full code in ASCII mode, but only half of one in hex mode.
+  QLineEdit* pEdit = pDlg->findChild<QLineEdit*>();
+  typeInto(pEdit, "0123456789ABCDEF");
+  EXPECT_FALSE(pDlg->GetOKButton()->isEnabled());
+  EXPECT_EQ(pDlg->GetErrorLabel()->text(), "ID Code too short.");
+  typeInto(pEdit, "00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(pDlg->GetOKButton()->isEnabled());
+  QTest::mouseClick(pDlg->GetOKButton(), Qt::LeftButton);
+  EXPECT_EQ(c->Reply(), "0;IsAccepted;1;SelInputMode;0;Key;00112233445566778899AABBCCDDEEFF;");
+}
+
+TEST_F(GuiSrvTest, IDCodeSwitchToASCII) {
+  TestClient* c = Connect();
+  c->Send("10;Title;Secured;InputMode;0;");
+  DIALOG_RXIDCode* pDlg = WaitFor<DIALOG_RXIDCode>();
+  ASSERT_NE(pDlg, nullptr);
+  QRadioButton* pASCII = _UncheckedRadio(pDlg);
+  ASSERT_NE(pASCII, nullptr);
+  pASCII->click();
+  EXPECT_TRUE(pASCII->isChecked());
+  typeInto(pDlg->findChild<QLineEdit*>(), "0123456789ABCDEF");
+  EXPECT_TRUE(pDlg->GetOKButton()->isEnabled());
+  QTest::mouseClick(pDlg->GetOKButton(), Qt::LeftButton);
+  EXPECT_EQ(c->Reply(), "0;IsAccepted;1;SelInputMode;1;Key;30313233343536373839414243444546;");
 }
 
 TEST_F(GuiSrvTest, IDCodeHexErrors) {
